The revocation case tables try a CRL signed with the wrong key, a delegated OCSP responder without the OCSPSigning usage and a broken response signature only with evidence that does not revoke the leaf. We want cases where such evidence does claim a revocation and must not be believed. An authorised responder's revocation, and a revoked response beside a clean CRL, should be shown to decide.

The `CrlWrongSigner` row builds a list under the intermediate's name with the root's key, and calls `der()` without naming any certificate. The run is expected to answer "not-checked" with `revocation.evidence-unusable` and code 0. That pins down that a badly signed list does not make the leaf "good", but not that its entries are ignored. A judge that looked the leaf up before it verified the signature would find no entry in this list, so the row could pass all the same.

The responses have the same gap. `delegated(withEku)` picks between two responder certificates, and its builder answers "good" unless a status is set. The `OcspGoodCrlRevoked` row combines a clean response with a revoking list, and the comment above it states the rule: a revocation by any evidence decides. The table tries that rule in one direction only, because no row has the CRL clean and the response revoking.

I add rows to the existing tables instead of writing separate tests. A row already names the status, the finding, the code and the reason, and these are the values I need to fix for each case. A separate test would repeat the minting and the comparisons. I also leave `CrlWrongSigner` as it is and put `CrlWrongSignerRevokes` beside it, since a list without entries and a list naming the leaf can go wrong in different ways.

For the wrong signer, the present list has no entries and expects "not-checked" with code 0. The new list has the same issuer name and key but carries an entry for the leaf with reason 1, and the expected result is still "not-checked" with code 0. If the entry were believed, the status would be "revoked" and the code 601, so the row would fail. With both kinds of evidence, the present row gives a clean response and a list with reason 4, and expects "superseded". The new row gives a clean list and a response revoked with reason 1, and expects "revoked", 601 and "keyCompromise". Because the reasons differ, it is clear which evidence supplied the answer.

The delegated responder needs a row on each side. With the usage, its revocation must count like the issuer's own; without it, the same claim must be unusable. For the broken signature I flip one bit in the last byte of a revoking response signed by the issuer itself. Such a response should carry no certificate after its signature, so the flip should hit the signature and leave the structure intact. The comment above `ocspCases` says that the last row alone supplies both kinds of evidence. That becomes false with a second such row, so I keep the two rows together at the end and correct the comment.

@@ -236,6 +236,14 @@
         // The intermediate's name, the root's key.
         {"CrlWrongSigner", [] { return CrlBuilder(material().inter.get(), material().rootKey.get()).der(); }, {},
          "not-checked", "revocation.evidence-unusable", 0},
+        // The same wrong key under a list that names the leaf: its entry must
+        // not count, since the issuer did not sign it.
+        {"CrlWrongSignerRevokes",
+         [] {
+             const Material& m = material();
+             return CrlBuilder(m.inter.get(), m.rootKey.get()).revoke(m.leaf.get(), 1).der();
+         },
+         {}, "not-checked", "revocation.evidence-unusable", 0},
         {"CrlScopeUserCertsCoversLeaf", [] { return interCrl().rawExtension("2.5.29.28", factory::scopeDer(1), true).der(); },
          {}, "good", "", 0},
         {"CrlScopeCaCertsExcludesLeaf", [] { return interCrl().rawExtension("2.5.29.28", factory::scopeDer(2), true).der(); },
@@ -286,8 +294,8 @@
     return OcspBuilder(m.leaf.get(), m.inter.get(), withEku ? with.get() : without.get(), key.get());
 }
 
-// The empty braces after each name leave the CRL unset; the last row alone supplies both kinds of
-// evidence.
+// The empty braces after each name leave the CRL unset; the last two rows alone supply both kinds
+// of evidence.
 std::vector<EvidenceCase> ocspCases() {
     // An expired response counts as unusable, where an expired CRL has a finding of its own. The
     // short raw responses state their length, because a zero byte would otherwise end the string.
@@ -331,9 +339,27 @@
          "revocation.evidence-unusable", 0, "", false},
         {"OcspTryLater", {}, [] { return std::string("\x30\x03\x0a\x01\x03", 5); }, "not-checked",
          "revocation.evidence-unusable", 0, "", false},
-        // A revocation by any evidence decides.
+        // An authorised responder revokes as the issuer itself does; one
+        // without the usage is not believed, whatever it says.
+        {"OcspDelegatedRevokes", {}, [] { return delegated(true).status(OcspStatus::revoked, 1).der(); }, "revoked",
+         "revocation.revoked", 601, "keyCompromise"},
+        {"OcspDelegatedWithoutEkuRevokes", {},
+         [] { return delegated(false).status(OcspStatus::revoked, 1).der(); }, "not-checked",
+         "revocation.evidence-unusable", 0},
+        // Nor does a revocation count when its signature does not verify.
+        {"OcspBadSignatureRevokes", {},
+         [] {
+             std::string der = leafResponse().status(OcspStatus::revoked, 1).der();
+             der.back() = static_cast<char>(der.back() ^ 1);
+             return der;
+         },
+         "not-checked", "revocation.evidence-unusable", 0},
+        // A revocation by any evidence decides, whichever kind it is.
         {"OcspGoodCrlRevoked", [] { return interCrl().revoke(material().leaf.get(), 4).der(); },
          [] { return leafResponse().der(); }, "revoked", "revocation.revoked", 601, "superseded"},
+        {"OcspRevokedCrlGood", [] { return interCrl().der(); },
+         [] { return leafResponse().status(OcspStatus::revoked, 1).der(); }, "revoked", "revocation.revoked", 601,
+         "keyCompromise"},
     };
 }
 
